When the interop test against the Python partner fails, the failure message often lacks the partner's own output. If the partner crashes before it dials, the message ends after "the partner did not dial: ", and a failed handshake, first read or send is no better explained. A malformed port line makes the test throw, and an out-of-range port is silently cut to another number. Failures in connecting, in the handshake, in the first read, in the send and in a wrong reply should show what the partner printed, and an unusable port should be reported as the partner not listening.

The test's failure messages rely on `partner.printed()`, and the name suggests everything the child has written. In `LineChild`, however, that string only grows while `line()` is reading from the pipe. Whatever the partner has written but nobody has read yet stays in the pipe and never reaches the message.

This matters most when the partner is the initiator. On that path `connect_to` polls the listener and never calls `line()`, so `printed()` is still empty when the deadline passes. Suppose the Python side stops on an import error and prints a traceback. The present code waits 15 s and then reports "the partner did not dial: " with nothing after the colon. The handshake assertion and the `heard` assertion have the same flaw: for a dialling partner they append an empty string, and for a listening one only what was read along with its port line. The check on `wire->send(reply)` gives neither the error sentence nor any output.

The cure is to read before reporting. I want a small helper, `whole_output`, that calls `line()` until it returns nullopt and then returns `printed()`. When the child has exited, its output has ended, so `line()` returns at once and the full traceback is there. When the child is alive but silent, the helper gives up after 2 s without a complete line. In the import error example the message then reads "the partner did not dial", followed by the traceback on the next lines.

`LineChild::end()` also drains the output, and I considered calling it with SIGTERM. It signals the child first, though, and a partner that is just about to print its traceback because the connection broke could be killed before it does. Reading on without a signal lets it finish. The cost is at most a short wait on a test that has already failed, because the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. A passing run therefore never drains anything and loses no line that a later `line()` call needs.

Inside `connect_to` I prefer to drop the output from the two error texts and append it once, at the assertion on `stream`. That assertion sees every way `connect_to` can fail, including a failing `poll_accept()` and a refused `tcp::connect`, neither of which mentions the partner today. Putting the helper in each error text would still leave those two out.

The port line loses information in another way. `std::stoi` throws on "port abc", so the test leaves through an exception and skips the assertion that would have shown the output. With "port 70000" it succeeds, and the cast to `std::uint16_t` turns the number into 4464, so the test dials a port the partner never named. Parsing with `std::from_chars` straight into a `std::uint16_t` rejects both, and the result is "the partner did not listen" plus the partner's output. An ordinary line such as "port 40123" still gives 40123. I keep ignoring text after the digits, as `std::stoi` does, because being stricter there has nothing to do with this problem.

The refused-prologue case needs the output too. If the partner crashes after dialling but before its first frame, the error is a different sentence from the expected "Bandcode klopt niet of verbinding beschadigd", and only the partner can say why. The last comparison benefits as well: if the line read is the first line of a traceback, the remaining lines now follow it. If a long "received" line differs instead, the message repeats that long text, which I accept on a failing run. The assertion that `line` has a value can keep `printed()`, since the `line()` call just before it has already read until the output ended or the time ran out.

No expectation is loosened: the same values are compared in the same three cases. The 15 s wait for a partner that has died also stays, because `line()` answers nullopt both for ended output and for a time-out, so the polling loop cannot tell them apart. The test itself has no cheap way to pin the new messages, as they appear only on failure; a partner path that does not start properly is the way to look at them by hand.

@@ -1,11 +1,13 @@
 // The band wire against an independent implementation of its Noise protocol: the Python
 // Noise Protocol Framework implementation dissononce, driven by tests/wire_partner.py over
 // real TCP on 127.0.0.1, as initiator and as responder, with a message each way.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,29 @@
                     hex(test_key()), std::string(c.partner_prologue)});
 }
 
+// All that the partner printed, for failure messages: printed() holds only what line() has
+// read, so this reads on until the output ends or no further line comes in time.
+std::string whole_output(LineChild& partner) {
+  constexpr int kQuietMs = 2'000;
+  while (partner.line(kQuietMs).has_value()) {
+  }
+  return partner.printed();
+}
+
+// The port in the line "port N" of a listening partner; nullopt when it names none.
+std::optional<std::uint16_t> port_in(std::string_view line) {
+  constexpr std::string_view kPrefix = "port ";
+  if (!line.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kPrefix.size());
+  std::uint16_t port = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 // This end's stream: accepted from the dialling partner, or dialled to the listening one.
 Result<tcp::Stream> connect_to(LineChild& partner, const Case& c,
                                const std::optional<tcp::Listener>& listener) {
@@ -73,13 +98,14 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    return morvel_base::Error("the partner did not dial: " + partner.printed());
+    return morvel_base::Error("the partner did not dial");
   }
   const std::optional<std::string> line = partner.line(kLineTimeoutMs);
-  if (!line.has_value() || !line->starts_with("port ")) {
-    return morvel_base::Error("the partner did not listen: " + partner.printed());
+  const std::optional<std::uint16_t> port = line.has_value() ? port_in(*line) : std::nullopt;
+  if (!port.has_value()) {
+    return morvel_base::Error("the partner did not listen");
   }
-  return tcp::connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(line->substr(5))), 5000ms);
+  return tcp::connect("127.0.0.1", *port, 5000ms);
 }
 
 TEST(WireInterop, TheBandWireAndDissononceTalkInEitherRole) {
@@ -100,26 +126,29 @@
     LineChild partner = start_partner(c, listener.has_value() ? listener->port() : 0);
     ASSERT_TRUE(partner.started());
     Result<tcp::Stream> stream = connect_to(partner, c, listener);
-    ASSERT_TRUE(stream.has_value()) << stream.error();
+    ASSERT_TRUE(stream.has_value()) << stream.error() << "\n" << whole_output(partner);
     const Role own = c.partner == Role::Initiator ? Role::Responder : Role::Initiator;
     Result<Wire> wire =
         Wire::connect_domain(std::move(*stream), Key(key.data(), kKeySize), own, kPeerPrologue);
     if (!c.agrees) {
-      ASSERT_FALSE(wire.has_value());
-      EXPECT_EQ(wire.error(), "Bandcode klopt niet of verbinding beschadigd");
+      ASSERT_FALSE(wire.has_value()) << whole_output(partner);
+      EXPECT_EQ(wire.error(), "Bandcode klopt niet of verbinding beschadigd")
+          << whole_output(partner);
       continue;
     }
-    ASSERT_TRUE(wire.has_value()) << wire.error() << "\n" << partner.printed();
+    ASSERT_TRUE(wire.has_value()) << wire.error() << "\n" << whole_output(partner);
 
     const Result<MessageText> heard = wire->read_text();
-    ASSERT_TRUE(heard.has_value()) << heard.error() << "\n" << partner.printed();
+    ASSERT_TRUE(heard.has_value()) << heard.error() << "\n" << whole_output(partner);
     EXPECT_EQ(heard->view(), kPartnerMessage);
     // A message of several frames, so that the partner joins chunks as the wire cuts them.
     const boost::json::value reply{{"from", "morvel"}, {"long", std::string(2 * kChunkSize, 'x')}};
-    ASSERT_TRUE(wire->send(reply).has_value());
+    const Result<void> sent = wire->send(reply);
+    ASSERT_TRUE(sent.has_value()) << sent.error() << "\n" << whole_output(partner);
     const std::optional<std::string> line = partner.line(kLineTimeoutMs);
     ASSERT_TRUE(line.has_value()) << partner.printed();
-    EXPECT_EQ(*line, "received " + morvel_base::json::canonical_text(reply));
+    EXPECT_EQ(*line, "received " + morvel_base::json::canonical_text(reply))
+        << whole_output(partner);
   }
 }
 
